When a capture overlay test fails, its output often does not say what went wrong. Screen areas that differ are printed as raw bytes. Two failure cases expect the same text, so the output cannot tell them apart, and a capture that wrongly succeeds ends the test before the remaining cases run. If the capture with the pointer off every monitor fails, its error text is lost behind an exception. Failures should name the case, show areas as readable sizes and positions, give the capture's own error, and let later failure cases still run. Every existing expectation must stay.

These tests check the right things, but they report poorly when a check does not hold. I want to improve what a failing run says without altering what counts as a pass. The weak spots are an unchecked dereference, table rows that cannot be told apart, a fatal assertion inside a loop, and values that googletest cannot print usefully.

The most serious spot is the capture with the pointer at -1500, 50. It calls `capture_monitor_under_cursor_with` and applies `->monitor` directly to the returned `Result`. `Result::operator->` goes through `std::get<0>`, so a `Result` that holds an error throws `std::bad_variant_access`. googletest then reports an exception in the test body, and the text in `error()` never appears. The first capture in the same test already uses `ASSERT_TRUE(shot) << shot.error()`, so the second one should follow the same pattern. I keep its result in a local named `nearest`, assert on it, and only then compare the monitor.

Suppose that capture returned the error "定位显示器失败". With the present lines, the output mentions a bad variant access and nothing about monitors. With the new lines, the assertion fails and prints "定位显示器失败". If the capture succeeds but picks the first monitor, the comparison still fails as it does now, and the message also says "froze 1920x1080 at 0,0".

The failure table has a different problem. The row whose monitor list returns an error and the row whose list is empty both expect "定位显示器失败". The only context on the present assertion is `r.error`, so a message from either row reads the same. I give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to both checks in the loop body. A trace suits this better than repeating the name in each message, because it also covers the `EXPECT_EQ` on the error text, which has no message of its own.

The loop also uses `ASSERT_FALSE`, which returns from the whole test. If the empty list were wrongly accepted, the zero-width monitor and the failed grab would never be tried in that run. Since each iteration builds a fresh `Scripted`, the rows do not depend on each other and there is no reason to stop at the first bad one. I switch to `EXPECT_FALSE`, followed by `if (shot) continue;`. That guard is necessary: calling `error()` on a `Result` that holds a value would throw just as the dereference does. The row is still recorded as failed, so the check is not loosened.

When a row unexpectedly succeeds, the useful fact is which monitor was frozen, so the new message says so next to the error that was wanted. Reading `shot->monitor` there is safe, because googletest evaluates the streamed operands only when the check has failed, and for `EXPECT_FALSE(shot)` that means a value is present. The existing `<< shot.error()` after `ASSERT_TRUE` relies on the same rule in the opposite direction.

The last weakness is how areas are printed. `ScreenArea` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. The reader would have to decode four 32-bit fields by hand, two of them signed. A small `area_text` helper turns an area into its size and position: the monitor left of the first one becomes "1280x1024 at -1280,-100". One overload handles the optional area that `overlay_region` returns, and another handles the list of grabs that `Scripted` records.

I considered teaching googletest the type instead, with a `PrintTo` function in the `platform` namespace. Every comparison would then print well without extra operands. However, that function would exist in this one source file, while other tests probably print the same type and may be linked into the same binary. googletest's printer for `ScreenArea` could then be instantiated with two different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, which is more than this job needs. A helper in the anonymous namespace has no such effect.

The region check already prints the input rectangle and the scale, but it leaves out the monitor, although the monitor decides both the offset and the clipping. I extend that message with the monitor, the region obtained and the region wanted. A missing region prints as "nothing", so a region that should have been clipped away is easy to recognise. This loop already uses a non-fatal check, so its control flow needs no attention.

The helper needs `std::string` and `std::to_string`. The overlay header already includes `<string>`, and this file already takes `std::optional` and `std::vector` through its headers in the same way, so I add no include.

All expected areas, error texts and arranged inputs keep their values, so a program that passes today still passes. I do not add expectations about how many grabs a failing row makes, because the zero-width case depends on where the implementation checks the size, and that would still have to be checked. To verify the messages themselves, it is enough to put a wrong expected value in one row temporarily and read the output; a permanent test of failure text would be out of proportion here.

@@ -7,6 +7,23 @@
 namespace {
 
 using platform::ScreenArea;
+
+// An area as "960x1080 at 960,0" for the failure messages: gtest itself shows only its raw bytes.
+std::string area_text(const ScreenArea& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.left) + "," +
+         std::to_string(a.top);
+}
+
+std::string area_text(const std::optional<ScreenArea>& a) { return a ? area_text(*a) : "nothing"; }
+
+std::string area_text(const std::vector<ScreenArea>& areas) {
+  std::string out;
+  for (const auto& a : areas) {
+    if (!out.empty()) out += "; ";
+    out += area_text(a);
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // Scripted answers for the three calls a capture makes: pointer position, monitor list, pixel
 // grab. The callbacks from source() hold `this`, so the object must outlive them, and a field
@@ -34,8 +51,8 @@
   Scripted s;
   auto shot = capture::capture_monitor_under_cursor_with(s.source());
   ASSERT_TRUE(shot) << shot.error();
-  EXPECT_EQ(shot->monitor, (ScreenArea{960, 0, 960, 1080}));
-  EXPECT_EQ(s.captured, (std::vector<ScreenArea>{{960, 0, 960, 1080}}));
+  EXPECT_EQ(shot->monitor, (ScreenArea{960, 0, 960, 1080})) << "froze " << area_text(shot->monitor);
+  EXPECT_EQ(s.captured, (std::vector<ScreenArea>{{960, 0, 960, 1080}})) << "grabbed " << area_text(s.captured);
   EXPECT_EQ(shot->frame.width, 960u);
 
   // a secondary monitor left of the first, at negative coordinates; a pointer off every monitor takes the nearest
@@ -43,30 +60,43 @@
   // x = -1500 is 220 pixels left of the second monitor's edge at -1280 but 1500 from the first
   // monitor, so the second one wins.
   s.pointer = platform::PointerState{-1500, 50, false};
-  EXPECT_EQ(capture::capture_monitor_under_cursor_with(s.source())->monitor, (ScreenArea{-1280, -100, 1280, 1024}));
+  auto nearest = capture::capture_monitor_under_cursor_with(s.source());
+  ASSERT_TRUE(nearest) << nearest.error();
+  EXPECT_EQ(nearest->monitor, (ScreenArea{-1280, -100, 1280, 1024})) << "froze " << area_text(nearest->monitor);
 }
 
 TEST(CaptureOverlay, FailuresHaveTheirTexts) {
   struct Row {
+    const char* name;  // tells apart the rows that share an error text
     std::function<void(Scripted&)> arrange;
     const char* error;
   };
   // A failed monitor list and an empty one give the same text, so "no display" does not reach the
   // caller, while the grab's own error comes back unchanged.
   const Row rows[] = {
-      {[](Scripted& s) { s.pointer.reset(); }, "取鼠标位置失败"},
-      {[](Scripted& s) { s.monitors = vorelin::Result<std::vector<ScreenArea>>(vorelin::err("no display")); },
+      {"no pointer position", [](Scripted& s) { s.pointer.reset(); }, "取鼠标位置失败"},
+      {"monitor list fails",
+       [](Scripted& s) { s.monitors = vorelin::Result<std::vector<ScreenArea>>(vorelin::err("no display")); },
        "定位显示器失败"},
-      {[](Scripted& s) { s.monitors = std::vector<ScreenArea>{}; }, "定位显示器失败"},
-      {[](Scripted& s) { s.monitors = std::vector<ScreenArea>{{0, 0, 0, 1080}}; }, "显示器尺寸异常"},
-      {[](Scripted& s) { s.monitors = std::vector<ScreenArea>{{0, 0, 7, 7}}; }, "CAPTURE_FAILED: 屏幕读取失败"},
+      {"monitor list is empty",
+       [](Scripted& s) { s.monitors = std::vector<ScreenArea>{}; },
+       "定位显示器失败"},
+      {"monitor has no width",
+       [](Scripted& s) { s.monitors = std::vector<ScreenArea>{{0, 0, 0, 1080}}; },
+       "显示器尺寸异常"},
+      {"pixel grab fails",
+       [](Scripted& s) { s.monitors = std::vector<ScreenArea>{{0, 0, 7, 7}}; },
+       "CAPTURE_FAILED: 屏幕读取失败"},
   };
   for (const auto& r : rows) {
     // A fresh script for each row keeps one failure from leaking into the next.
     Scripted s;
     r.arrange(s);
     auto shot = capture::capture_monitor_under_cursor_with(s.source());
-    ASSERT_FALSE(shot) << r.error;
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(shot) << "froze " << area_text(shot->monitor) << " instead of failing with " << r.error;
+    // A capture that succeeded has no error text to compare; the other rows still run.
+    if (shot) continue;
     EXPECT_EQ(shot.error(), r.error);
   }
 }
@@ -93,7 +123,9 @@
   };
   for (const auto& r : rows) {
     auto got = capture::overlay_region(r.monitor, r.x, r.y, r.w, r.h, r.scale);
-    EXPECT_EQ(got, r.region) << r.x << "," << r.y << " " << r.w << "x" << r.h << " @" << r.scale;
+    EXPECT_EQ(got, r.region) << r.x << "," << r.y << " " << r.w << "x" << r.h << " @" << r.scale << " on monitor "
+                             << area_text(r.monitor) << ": got " << area_text(got) << ", wanted "
+                             << area_text(r.region);
   }
 }
 
